On processors without carry-less multiplication, FrameCrc costs more as the picture is scaled up. Each row that differs from the one above is written out at full enlarged width, and the table CRC then reads every one of those bytes, although the row holds only 640 distinct pixels. On every processor, preparing a new size also reads through all the black around the picture. With table CRCs, the work per row should depend on the 640 source pixels and not on the scale, and black should cost no reading. Returned CRCs must stay identical, and processors that fold should keep their present row path.

For each row that differs from the one above, FrameCrc calls EnlargeLine to write 640 * scale pixels into e.span and then runs Crc32 over that buffer. That suits the folding methods, which take 64 or 256 bytes at a time. With CrcTables, however, Crc32 spends eight table lookups per eight bytes, so the cost of a row grows directly with the scale. The buffer only repeats each source pixel N times, so most of those lookups process data that is already known.

The repetition can be handled algebraically, in the same way as the existing code handles repeated rows. Let X be x^32, the shift of one four-byte pixel. Writing a pixel p N times takes the CRC register c to c * X^N + p * (X + ... + X^N). The second factor is the same for every pixel, so I can leave it out of the loop: I sum the 640 pixels with the single multiplier X^N and multiply the result by that factor once at the end. Each pixel then costs one ApplyCrcMultiplier, which is four lookups, whatever the scale is.

The register starts as all ones and is inverted at the end, and the sum has to account for that. A CRC of fixed length is the CRC of equally many zero bytes, exclusive-or a part that is linear in the data. The new loop computes only the linear part, so adding the CRC of a black span gives exactly what Crc32 returns for the enlarged span. Because SpanCrc returns a true CRC on both paths, repeatSpan, repeatBlack and the row loop's appending formula need no change.

The same reasoning removes the reading of black. BlackCrc currently passes zeros to Crc32 in chunks of up to 4096 bytes. Zero bytes only shift the register, so the result is the inverse of all ones multiplied by CrcShiftOperator(bytes). This form applies on every processor, because it is one operator and one multiplication instead of a pass over the data. It also gives me the black-span constant without a buffer.

Take a frame of 3840x2160 with scale 4, left 640 and top 120. Today a new row is written as 2560 pixels and read as 10240 bytes, which is 10240 lookups with the tables. With the pixel loop it takes 640 steps of four lookups, so 2560, plus one CrcMultiply. Preparing that size today reads 120 * 15360 = 1843200 zero bytes for the top bar, which is 450 chunks of 4096, and the same again for the bottom bar. Afterwards each bar is a single call that reads nothing.

Small values show that the results agree. For zero bytes, the present BlackCrc skips its loop and returns 0. The new one multiplies all ones by x^0, gets all ones back and inverts them to 0. For four zero bytes both give 0x2144DF1C. For a row of 640 black pixels, the sum in SpanCrc stays 0, so it returns blackSpan, which is what Crc32 gives for the zeroed span. CrcMultiply must accept a zero first operand for this, and it already receives one when left is 0, through BlackCrc(leftBytes).

I considered using the pixel loop everywhere, which would leave one path. It depends on the previous sum at every pixel, though, so it would probably lose to folding, which takes many bytes per step. I therefore choose it only when BestCrcMethod returns CrcTables. I also require a scale above 1, because at scale 1 the loop needs four lookups for four bytes, which is no fewer than the table CRC itself needs.

The span buffer is not needed on the pixel path, so I leave it empty there and let SpanCrc choose its path by that. This affects the test in FrameCrc, where e.span.empty() currently means that nothing is prepared; if it stayed, every frame would be prepared again. SameSize is enough by itself, because Enlarged is static and starts with scale 0, which no real picture has. The sum of powers is now needed for both rows and pixels, so it becomes a small helper that returns the sum and the final power.

The pixel loop adds line[x] as an integer, whereas Crc32 reads memory. The two agree when the pixel's first byte is its lowest, which is the B, G, R, 0 layout on a little-endian machine. I state that assumption in a comment. The description of FrameCrc in its header says that each row is enlarged across, which will hold only for the folding path, so that sentence should be reworded separately.

Tests should compare FrameCrc with a CRC over the fully enlarged frame at scales 2, 3 and 4, with and without borders, for random pixels, an all-black frame and doubled rows. Switching between sizes in one process is also worth covering, since the preparation test changes. The pixel path runs only where BestCrcMethod returns CrcTables, so those cases must also run on such a processor. On a folding machine they exercise the new BlackCrc but not the loop.

@@ -11,9 +11,16 @@
 // A row written N times appends r N times, c -> c * S + r with S the one-row shift, which
 // comes to c * S^N + r * (1 + S + ... + S^(N-1)): with r put in, two multipliers and a
 // constant.
+// Where the CRC comes from tables, the span is not written out either. With X = x^32, the
+// shift of one pixel, a pixel p written N times takes the register c to
+// c * X^N + p * (X + ... + X^N): the 640 pixels are summed with the one multiplier X^N, and
+// the second factor is put in once at the end.
 struct EnlargedCrc {
     PictureSize size;
-    std::vector<uint32_t> span;  // the picture's part of a row
+    std::vector<uint32_t> span;  // the picture's part of a row; empty when summed by pixels
+    CrcMultiplier shiftPixels;   // by X^N
+    uint32_t repeatPixel;        // X + ... + X^N
+    uint32_t blackSpan;          // the CRC of a black span
     CrcMultiplier shiftRows;     // by S^N
     CrcMultiplier repeatSpan;    // by x^(8 right bytes) * (1 + S + ... + S^(N-1))
     uint32_t repeatBlack;        // (L * x^(8 (span + right bytes)) + R) * (1 + S + ... + S^(N-1))
@@ -29,32 +36,38 @@
            a.top == b.top;
 }
 
-// The CRC of so many zero bytes.
+// The CRC of so many zero bytes: they only shift the register, which starts as all ones and
+// is inverted at the end.
 static uint32_t BlackCrc(size_t bytes)
 {
-    static const uint8_t zeros[4096] = {};
-    uint32_t crc = 0;
-    for (size_t n; bytes > 0; bytes -= n) {
-        n = bytes < sizeof zeros ? bytes : sizeof zeros;
-        crc = Crc32(crc, zeros, n);
+    return ~CrcMultiply(~0u, CrcShiftOperator(bytes));
+}
+
+// 1 + shift + ... + shift^(count-1); shift^count goes to *power.
+static uint32_t PowerSum(uint32_t shift, int count, uint32_t *power)
+{
+    uint32_t sum = 0;
+    *power = 1u << 31;  // shift^0
+    for (int k = 0; k < count; k++) {
+        sum ^= *power;
+        *power = CrcMultiply(*power, shift);
     }
-    return crc;
+    return sum;
 }
 
 static void PrepareEnlarged(const PictureSize &size)
 {
     EnlargedCrc &e = Enlarged;
     e.size = size;
-    e.span.assign((size_t)640 * size.scale, 0);
+    const bool byPixels = size.scale > 1 && BestCrcMethod() == CrcTables;
+    const size_t spanPixels = (size_t)640 * size.scale;
+    e.span.assign(byPixels ? 0 : spanPixels, 0);
     const size_t pixel = sizeof(uint32_t), rowBytes = (size_t)size.width * pixel;
-    const size_t leftBytes = (size_t)size.left * pixel, spanBytes = e.span.size() * pixel;
+    const size_t leftBytes = (size_t)size.left * pixel, spanBytes = spanPixels * pixel;
     const size_t rightBytes = rowBytes - leftBytes - spanBytes;
     const uint32_t shift = CrcShiftOperator(rowBytes);
-    uint32_t power = 1u << 31, sum = 0;  // S^k and 1 + ... + S^(k-1), from k = 0
-    for (int k = 0; k < size.scale; k++) {
-        sum ^= power;
-        power = CrcMultiply(power, shift);
-    }
+    uint32_t power;
+    const uint32_t sum = PowerSum(shift, size.scale, &power);
     MakeCrcMultiplier(power, &e.shiftRows);
     MakeCrcMultiplier(CrcMultiply(CrcShiftOperator(rightBytes), sum), &e.repeatSpan);
     const uint32_t black = CrcMultiply(BlackCrc(leftBytes), CrcShiftOperator(spanBytes + rightBytes)) ^
@@ -65,6 +78,27 @@
     e.topCrc = BlackCrc((size_t)size.top * rowBytes);
     e.bottomCrc = BlackCrc(bottomBytes);
     e.appendBottom = CrcShiftOperator(bottomBytes);
+
+    if (byPixels) {
+        const uint32_t onePixel = CrcShiftOperator(pixel);
+        e.repeatPixel = CrcMultiply(onePixel, PowerSum(onePixel, size.scale, &power));
+        MakeCrcMultiplier(power, &e.shiftPixels);
+        e.blackSpan = BlackCrc(spanBytes);
+    }
+}
+
+// The CRC of the picture's part of one enlarged row. Summing by pixels takes each one as the
+// register does its four bytes, the first lowest (little-endian).
+static uint32_t SpanCrc(EnlargedCrc &e, const uint32_t *line)
+{
+    if (!e.span.empty()) {
+        EnlargeLine(line, e.size.scale, e.span.data());
+        return Crc32(0, e.span.data(), e.span.size() * sizeof(uint32_t));
+    }
+    uint32_t sum = 0;
+    for (int x = 0; x < 640; x++)
+        sum = ApplyCrcMultiplier(e.shiftPixels, sum) ^ line[x];
+    return CrcMultiply(sum, e.repeatPixel) ^ e.blackSpan;
 }
 
 uint32_t FrameCrc(const uint32_t *frame, const PictureSize &size)
@@ -72,17 +106,14 @@
     if (size.width == 640 && size.height == 480)
         return Crc32(0, frame, 640 * 480 * sizeof(uint32_t));
     EnlargedCrc &e = Enlarged;
-    if (e.span.empty() || !SameSize(e.size, size))
+    if (!SameSize(e.size, size))  // always so at first: no picture has scale 0
         PrepareEnlarged(size);
-    const size_t spanBytes = e.span.size() * sizeof(uint32_t);
     uint32_t crc = e.topCrc, spanCrc = 0;
     for (int y = 0; y < 480; y++) {
         const uint32_t *line = frame + y * 640;
         // Most scenes double their rows: the same row again costs only the compare.
-        if (y == 0 || memcmp(line, line - 640, 640 * sizeof(uint32_t)) != 0) {
-            EnlargeLine(line, size.scale, e.span.data());
-            spanCrc = Crc32(0, e.span.data(), spanBytes);
-        }
+        if (y == 0 || memcmp(line, line - 640, 640 * sizeof(uint32_t)) != 0)
+            spanCrc = SpanCrc(e, line);
         crc = ApplyCrcMultiplier(e.shiftRows, crc) ^ ApplyCrcMultiplier(e.repeatSpan, spanCrc) ^ e.repeatBlack;
     }
     return CrcAppend(crc, e.bottomCrc, e.appendBottom);
